The analytics file is meant to hold one JSON object per line, but that breaks when its last line was never finished. A process killed during a write leaves such a line, and so does a failed write whose partial output cannot be taken back. The next event is then appended directly to the fragment, and a reader loses both. When the sink opens a file that ends this way, new events should begin on a line of their own. Remove a cut-off event with a log message, but keep a complete event that only lacks its newline.

The file format rests on one promise: every line is one JSON object. The sink keeps that promise while it runs, as long as each line is written whole or taken back. It does not check the promise when it opens a file that already exists. At that point it records the size, device and inode from `st` and returns true, so whatever the file ends with becomes the start of the next line.

There are two ways to reach a bad ending. The first is a process that dies, or a machine that loses power, after part of a line has reached the file. No code of ours runs after that, so only the next open can deal with it. The second is in `WriteHeld`. After a failed write it calls `ftruncate` to take back the `done` bytes, but the branch for a failing `ftruncate` is empty. The sink closes the file, keeps the line in the queue and starts afresh with the next event, and by then the fragment is simply the end of the file.

Here is an example. Suppose the file holds 240 bytes of whole lines followed by the fragment `{"wall":"2025-03-04T17:08:09.123Z","time":12`, which is 44 bytes long. Today `Open` sets `size_` to 284, and the next event lands directly behind `12`. The reader gets one long line that does not parse, so an event that was written without any error is lost along with the fragment. With the new check, the file is cut back to 240 bytes, `size_` becomes 240, and the event starts its own line.

The second example is a file whose last line is a complete object with only its newline missing. If the file is 359 bytes long, the present code sets `size_` to 359 and puts two objects on one line. That event is intact and should not be thrown away, so here I append a single newline, `size_` becomes 360, and both events can be read. This is why I cannot just cut everything after the last newline.

`Open` is the right place for the repair because both causes pass through it. A new run opens the file on its first event, and a failed write closes it so that the next event opens it again. Repairing only in `WriteHeld` would miss the killed process. Checking the ending before every event would cost extra reads for a condition that can only be there when the file is opened, as long as this sink is the only writer.

To tell the cases apart I look at the bytes after the last newline. If they agree with `kLineStart`, as far as they go, they are the beginning of an event line, and `nlohmann::json::accept` decides whether the object is complete. A JSON object ends with its closing brace, so a line cut anywhere earlier cannot be accepted. Comparing only the shorter of the two lengths means that a fragment as short as `{` is recognised too. This relies on `Line` setting `wall` first, so the comment there has to say so.

Text that does not begin like an event is a different matter. Somebody may have edited the file by hand, and the sink has no business deleting what it did not write. I treat that text like the complete object: it stays, and a newline ends it. The next event is then readable whatever stands before it.

I limit the read to the last 64 KiB. If there is no newline in that window and the file is longer than the window, the beginning of the last line is unknown, so I do not cut and only end the line. An unusually long fragment then remains as one bad line, but it no longer spoils its neighbour. The alternative is to scan back through as much as the whole file, which seems poor value for a line far longer than any the game is likely to log.

Reading needs a second descriptor, since the sink's own is write-only. Opening the file for both reading and writing would be shorter, but it would refuse a file that may be written and not read, and that file works today. `ReadEnd` compares device and inode with the `st` that `Open` already has, so it never judges one file by the contents of another. If the read fails, the sink carries on as it does now, because a failed inspection is a poor reason to stop saving events.

The size bound needs some care. Cutting only shrinks the file, so it is always allowed. Adding a newline to a file that has already reached `kMaxFileBytes` would push it past the bound, so I skip it there. No further line fits in such a file anyway, and `WriteHeld` moves it aside before writing. One byte below the bound, the newline brings the file exactly to the bound and the next line again goes to a new file.

The repair can fail as well. If the fragment cannot be cut, I fall back to ending it with a newline, which still protects the next event. If the newline cannot be written, perhaps because the disk is full, `Open` must not report success, since appending would then cause the very damage I want to prevent. It closes the file, goes through `Fail` like other file trouble, and returns false. The event is already queued by then, so a later one tries again.

In `WriteHeld` the empty branch goes away. `CutBack` retries when `ftruncate` is interrupted, and the comment now says who deals with a fragment that remains. One corner is left: if everything but the newline was written and the cut failed, the object in the file is complete and is kept, while the same line is still queued, so that event appears twice. I prefer a rare duplicate to deleting a complete event.

Removing bytes from a player's data file should leave a trace, so a successful cut logs an info message with the number of bytes and the path. It is not an error, because nothing prevents further events from being saved, and it leaves `failures_` alone. Ending a line with a newline loses nothing, so I keep that silent. Game code goes through `Analytics::LogEvent` and `Recorder()`, and neither call changes.

A test should prepare files by hand and log one event into each. With two whole lines and a fragment, the result should be three lines that all parse, and the log should mention the removal. With a complete object lacking its newline, both objects should be there. With foreign text, the text should survive on a line of its own. A file that ends properly should keep its old bytes and gain exactly one line, and a file already at the bound without a final newline should move to the `.1` name with its size unchanged.

@@ -3,7 +3,9 @@
  * process-wide sink. Unless another sink is set, that is a fan-out, installed on first use,
  * feeding a JSON-lines file in the data directory and an in-memory recorder. The file sink queues
  * a line before trying to write it, so lines that met a failure go out with a later event, oldest
- * first. File trouble is counted and logged rather than passed to the game.
+ * first. A last line left unfinished, by a killed process or a failed write, is mended when the
+ * file is opened, so it never runs into the line after it. File trouble is counted and logged
+ * rather than passed to the game.
  */
 #include "engine/platform/analytics.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,90 @@
   fan->Add(JsonLinesAnalyticsSink::InDataDirectory());
   s.recorder = fan->Add(std::make_unique<AnalyticsRecorder>());
   s.sink = std::move(fan);
+}
+
+// Each event line begins with this, which tells a piece of one from foreign text.
+constexpr std::string_view kLineStart = "{\"wall\":\"";
+
+// How much of the end of a file is searched for the start of its last line.
+constexpr std::size_t kMaxEndRead = 64 * 1024;
+
+enum class FileEnd {
+  Clean,      // nothing, or a newline
+  NoNewline,  // something to keep that only lacks its newline
+  CutLine,    // the first part of an event line
+};
+
+// Reads the last bytes of the file that `st` describes, at most kMaxEndRead of them. It opens a
+// descriptor of its own, as the sink's is write-only. False when they cannot be read.
+bool ReadEnd(const fs::path& file, const struct stat& st, std::string& end) {
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  end.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxEndRead)));
+  const std::uint64_t from = size - end.size();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  // The name may lead to another file by now, whose end says nothing about this one.
+  struct stat now{};
+  bool ok = ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  std::size_t done = 0;
+  while (ok && done < end.size()) {
+    const ssize_t n = ::pread(fd, end.data() + done, end.size() - done, static_cast<off_t>(from + done));
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      ok = false;
+  }
+  ::close(fd);
+  return ok;
+}
+
+// Tells how a file of `size` bytes ends, from its last bytes `end`. For a cut line, `start` is set
+// to the offset in the file where that line begins.
+FileEnd Examine(const std::string& end, std::uint64_t size, std::uint64_t& start) {
+  if (end.empty() || end.back() == '\n') return FileEnd::Clean;
+  const std::size_t newline = end.rfind('\n');
+  // The last line begins before the bytes that were read, so what it is stays unknown.
+  if (newline == std::string::npos && end.size() < size) return FileEnd::NoNewline;
+  const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+  const std::string last = end.substr(first);
+  // A piece may be shorter than kLineStart itself: "{" alone counts as a cut line.
+  const std::size_t n = std::min(last.size(), kLineStart.size());
+  if (std::string_view(last).substr(0, n) != kLineStart.substr(0, n)) return FileEnd::NoNewline;
+  // An object is complete only with its closing brace, so no shorter piece of it is accepted.
+  if (nlohmann::json::accept(last)) return FileEnd::NoNewline;
+  start = size - last.size();
+  return FileEnd::CutLine;
+}
+
+// Shortens an open file to `size` bytes. Returns 0, or the errno of the failure.
+int CutBack(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Sees to it that the next line appended to `fd` begins a line of its own: a cut event line is
+// removed, anything else without a newline is given one. Keeps `size` in step with the file.
+// Returns 0, or the errno when the file is not fit to be appended to.
+int MendEnd(int fd, const fs::path& file, const struct stat& st, std::uint64_t& size) {
+  if (size == 0) return 0;
+  std::string end;
+  // A file that can be written but not read is used as it is.
+  if (!ReadEnd(file, st, end)) return 0;
+  std::uint64_t start = 0;
+  const FileEnd kind = Examine(end, size, start);
+  if (kind == FileEnd::Clean) return 0;
+  if (kind == FileEnd::CutLine && CutBack(fd, start) == 0) {
+    Log::Info("analytics: removed an unfinished last line (" + std::to_string(size - start) + " bytes) from " +
+              file.string());
+    size = start;
+    return 0;
+  }
+  // A full file is moved aside before the next line, and a newline would take it past the bound.
+  if (size >= JsonLinesAnalyticsSink::kMaxFileBytes) return 0;
+  const int err = fileio::WriteAll(fd, "\n", 1);
+  if (err == 0) ++size;
+  return err;
 }
 
 }  // namespace
@@ -67,7 +154,7 @@
 
 std::string JsonLinesAnalyticsSink::Line(const AnalyticsEvent& e) {
   // The ordered type keeps the keys in the order they are set here, where the plain json type
-  // would sort them.
+  // would sort them. "wall" has to stay first, as kLineStart knows an event line by it.
   nlohmann::ordered_json j;
   j["wall"] = Analytics::FormatUtc(e.wall);
   j["time"] = e.time;
@@ -99,7 +186,8 @@
 
 // Opens the file for appending: only a regular file with no other name, so
 // nothing outside the data directory is ever written through it, and without
-// waiting on a pipe.
+// waiting on a pipe. An unfinished last line is mended before the file is used;
+// when that fails, so does the open.
 bool JsonLinesAnalyticsSink::Open(const fs::path& file) {
   // Done first, so a failed open leaves `fd_` at -1 and the next event tries again.
   Close();
@@ -139,6 +227,12 @@
   size_ = static_cast<std::uint64_t>(st.st_size);
   dev_ = static_cast<std::uint64_t>(st.st_dev);
   ino_ = static_cast<std::uint64_t>(st.st_ino);
+  const int err = MendEnd(fd_, file, st, size_);
+  if (err != 0) {
+    Close();
+    Fail("cannot write " + file.string() + ": " + std::strerror(err));
+    return false;
+  }
   return true;
 }
 
@@ -175,9 +269,9 @@
     std::size_t done = 0;
     const int err = fileio::WriteAll(fd_, line.data(), line.size(), &done);
     if (err != 0) {
-      // A cut line would spoil the file: take back what went out of it.
-      if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-      }
+      // A cut line would spoil the file: take back what went out of it. If that fails as well, the
+      // piece stays at the end of the file, and Open mends it before anything is put behind it.
+      if (done > 0) CutBack(fd_, size_);
       Close();  // and start afresh with the next event
       Fail("cannot write " + file.string() + ": " + std::strerror(err));
       return false;
